The tests for the settings form's buttons mostly follow an entry from its making to its removal. What happens to an entry that already exists is thinly covered. Please cover renaming a stored goods identifier, reopening the log connection dialog, and opening the second scale's database. Cover also the Radin and network scale lists when they hold two rows, and refused values for a pro-forma month's amount and a day band's end time. These are the everyday uses of the form, and a mistake there could alter or remove the wrong row without a failing test. Keep the existing checks.

The weakness shows most clearly in the network scales. The present lines refuse the code "x5", remove the scale with the id in scales[0], and then expect the count of hesab1.scale to be "0". With a single row in the table, that final count cannot tell a removal by id from a removal of everything. The refusal is also checked only through its return value, so a post that returns false but still writes would pass.

I take that as a concrete example. Suppose removeNetworkScale ignored its id and emptied the table. Under the present lines the count is "0" and the test passes. Under the new lines there is a second scale with code 6, and removing it must leave the aggregate text at "5@192.168.1.21". An emptied table gives a NULL aggregate, which reads as an empty string, so the comparison fails at the right place.

The second scale's id has to come from the list, because the database assigns it. I look it up by its address instead of taking scales[1], since the header promises no order for networkScales. Starting from 0 and asserting that the id found is not 0 also makes the test stop cleanly if the list does not return the new row.

The Radin list has the same shape. The present lines post a row numbered 3, renumber it to 4, and read the result with SQL from mkii.scale. That proves the table, but not that radinRows returns what was written, because the comparison never goes through the list. I add a scale numbered 7 and compare the list itself, formatted as number, address and description, and sorted in the test so that no order is assumed.

For that list the expected values are one text beginning with "4:" and one beginning with "7:". A post of row 7 with a blank address must then be refused, and its stored address must stay. After that row 7 is removed with answer 1 and the aggregate must again be the single text for scale 4. Ending there matters, because the checks that follow probably continue with scale 4 alone, so I hand the table back exactly as they find it today.

The log connection stops at the point where the form holds a text containing the database's name. The point of keeping that text is that the next opening starts from it. TOutsideConnection_FRM documents that load proposes a database name only when the text is empty, so a reopened dialog should show db_.name() and the test server's user. I check both, change the database field, cancel, and expect the form's text to equal the copy taken before.

Changing the field before the cancel is deliberate. If the handler cancelled an untouched dialog, a form that stored the fields on cancelling might still end with the same text and pass. With the field changed to hesab1, such a mistake would change the text and fail the comparison. The message queue in that scope already has its two answers used, so an unexpected message would fail too.

The second scale's database is a button of its own, described next to the first scale's in SettingActions. I want its test to show that the connection is open under its own name and that the Radin list does not treat it as the first scale's. The name SecondScale_connection is probably the one the dialog receives, as the fixture's cleanup closes a connection so named. The dialog exposes it as connectionName, so the test reads the name from there instead of guessing it.

That test needs the same dialog answer that the Radin test gives inline: fill in the fixture's database, press Ok, return accepted. I move this into the fixture beside fillDialog as acceptConnection, with an optional place for the connection's name. The log test keeps its own handlers, because each of those does something different in the dialog, and folding them into the helper would need options that hide what they check.

For identifiers, the step to cover is opening a stored one through editIdentifier. The dialog's contract has two inputs from the caller: IdShenase, the row to edit, and CanChange, which is false once a stock movement holds a value. I therefore open it twice. The first time a stock row holds 'A7', CanChange must be false, and the dialog is cancelled. The second time the value is NULL, CanChange must be true, and a new name is saved.

The order of those two openings is chosen with care. Cancelling first means that the second opening does not depend on which row is current after a save has reread the list. A counter records that the dialog opened in the first case, because editIdentifier returning false could also mean that there was no current row. In the second case I call FormShow in the handler, since the dialog works without a window and that method loads the stored identifier.

The rename is checked through identifier_definitions::load and not through SQL on the definitions table, so the test relies on a declared function and not on column names. The list must still have one row with the same id. That separates a rename from a save that adds a second identifier, which is the mistake most likely to matter to users.

In the pro-forma part, the present lines confirm that a refused day value leaves the percent at "48.8". Two values need the same care: the month's amount and the band's end time. SettingTables documents that a value which is not a number or a time is refused with a message. I expect false and one message in each case without fixing its wording, because the header does not give it, and then check that "2500000" and "12:30" remain.

Finally, the chosen month can change while its bands hold unsaved edits. I choose the first month, check that the form's index "DBGridEh5" follows, return to the last month and expect "48.8" again. This needs at least two months, so the test asserts that first. I do not compare the two months' bands, because their seeded values may be equal. The later comparison with the stored table stays in place, and now also covers these extra steps.

@@ -58,6 +58,20 @@
         d.user = server().user;
         d.password.clear();
     }
+    // Answers the form's connection dialog as a user who gives the fixture's own database and
+    // presses OK. The name the connection opens under is stored in *opened when asked for.
+    void acceptConnection(TSoftWareSetting_FRM &f, QString *opened = nullptr)
+    {
+        f.answerSubs([this, opened](const QString &className, QObject &sub) {
+            EXPECT_EQ(className, "TOutsideConnection_FRM");
+            auto &d = static_cast<TOutsideConnection_FRM &>(sub);
+            fillDialog(d);
+            d.OkClick();
+            if (opened)
+                *opened = d.connectionName;
+            return d.accepted;
+        });
+    }
 };
 
 }
@@ -111,6 +125,55 @@
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'hesab1' "
                                   "AND column_name = 'string%1_sh_'").arg(id)),
               "0");
+}
+
+TEST_F(SettingButtonsTest, AStoredIdentifierIsRenamedUnderItsOwnId)
+{
+    TSoftWareSetting_FRM f;
+    TSoftWareSettingIdentifiers &list = SettingActions::identifiers(f);
+    list.answerSubs([](const QString &, QObject &sub) {
+        auto &d = static_cast<Tfrm_DetailShenase &>(sub);
+        d.edt_name = "شماره ساخت";
+        d.cmb_Type = 1;
+        d.btnSaveClick();
+        return d.accepted;
+    });
+    ASSERT_TRUE(SettingActions::newIdentifier(f));
+    ASSERT_EQ(list.rows.size(), 1);
+    const int id = list.rows[0].id;
+    // While a stock row holds a value, the dialog is told that the rules may not change freely.
+    sql(QStringLiteral("INSERT INTO kardex_an_shenasekala (numkardex_an, meg, string%1_sh_) VALUES (1, 1, 'A7')").arg(id));
+    int opened = 0;
+    list.answerSubs([&](const QString &, QObject &sub) {
+        auto &d = static_cast<Tfrm_DetailShenase &>(sub);
+        ++opened;
+        EXPECT_EQ(d.IdShenase, id);
+        EXPECT_FALSE(d.CanChange);
+        d.btnCancelClick();
+        return d.accepted;
+    });
+    EXPECT_FALSE(SettingActions::editIdentifier(f));
+    // A missing current row gives false as well, so the counter proves that the dialog opened.
+    EXPECT_EQ(opened, 1);
+    sql(QStringLiteral("UPDATE kardex_an_shenasekala SET string%1_sh_ = NULL").arg(id));
+    list.answerSubs([&](const QString &, QObject &sub) {
+        auto &d = static_cast<Tfrm_DetailShenase &>(sub);
+        EXPECT_EQ(d.IdShenase, id);
+        EXPECT_TRUE(d.CanChange);
+        // The stored identifier is loaded on show.
+        d.FormShow();
+        EXPECT_EQ(d.edt_name, "شماره ساخت");
+        EXPECT_EQ(d.cmb_Type, 1);
+        d.edt_name = "شماره انبار";
+        d.btnSaveClick();
+        return d.accepted;
+    });
+    EXPECT_TRUE(SettingActions::editIdentifier(f));
+    ASSERT_EQ(list.rows.size(), 1) << "renamed, not added";
+    EXPECT_EQ(list.rows[0].id, id);
+    const auto stored = identifier_definitions::load(mainConnection(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "شماره انبار");
 }
 
 TEST_F(SettingButtonsTest, TheLogDatabaseIsConnectedThenItsTableMade)
@@ -163,6 +226,30 @@
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("نام سرور را وارد کنید"), QStringLiteral("ارتباط برقرار شد")}));
     EXPECT_EQ(text("SELECT to_regclass('public.factorevent') IS NULL"), "false");
     EXPECT_TRUE(f.text(QStringLiteral("LogConnection")).contains(db_.name())) << "the form keeps the new text for its save";
+    // Opened again, the dialog starts from the kept text. A field changed before the cancel must
+    // not reach the form.
+    const QString kept = f.text(QStringLiteral("LogConnection"));
+    f.answerSubs([&](const QString &, QObject &sub) {
+        auto &d = static_cast<TOutsideConnection_FRM &>(sub);
+        EXPECT_EQ(d.database, db_.name());
+        EXPECT_EQ(d.user, server().user);
+        d.database = QStringLiteral("hesab1");
+        d.CancelClick();
+        return d.accepted;
+    });
+    EXPECT_FALSE(SettingActions::makeLogDatabase(f));
+    EXPECT_EQ(f.text(QStringLiteral("LogConnection")), kept);
+}
+
+TEST_F(SettingButtonsTest, TheSecondScaleDatabaseOpensUnderItsOwnName)
+{
+    TSoftWareSetting_FRM f;
+    QString opened;
+    acceptConnection(f, &opened);
+    ASSERT_TRUE(SettingActions::secondScaleDatabase(f));
+    EXPECT_EQ(opened, "SecondScale_connection");
+    EXPECT_TRUE(QSqlDatabase::database(opened, false).isOpen());
+    EXPECT_FALSE(SettingTables::radinOpen()) << "the Radin list waits for the first scale's database";
 }
 
 TEST_F(SettingButtonsTest, RadinScalesAreCheckedAndWrittenInTheScaleDatabase)
@@ -172,12 +259,7 @@
     db_.exec("CREATE SCHEMA IF NOT EXISTS mkii; CREATE TABLE mkii.scale (scaleid integer, ip varchar(15), description varchar(500))");
     TSoftWareSetting_FRM f;
     EXPECT_TRUE(SettingTables::radinRows().isEmpty()) << "no list before the scale database opens";
-    f.answerSubs([&](const QString &, QObject &sub) {
-        auto &d = static_cast<TOutsideConnection_FRM &>(sub);
-        fillDialog(d);
-        d.OkClick();
-        return d.accepted;
-    });
+    acceptConnection(f);
     // The list functions need the connection opened here; radinOpen() confirms it before any row
     // is posted.
     ASSERT_TRUE(SettingActions::scaleDatabase(f));
@@ -201,6 +283,22 @@
     ASSERT_TRUE(SettingTables::postRadinScale(f, {0, "3", "10.0.0.5", "انبار"}));
     ASSERT_TRUE(SettingTables::postRadinScale(f, {3, "4", "10.0.0.6", "انبار"}));
     EXPECT_EQ(text("SELECT string_agg(scaleid || ':' || ip || ':' || description, ',') FROM mkii.scale"), "4:10.0.0.6:انبار");
+    // With a second scale the list itself is compared, sorted here so that no order is assumed.
+    ASSERT_TRUE(SettingTables::postRadinScale(f, {0, "7", "10.0.0.5", "فروشگاه"}));
+    QStringList listed;
+    for (const SettingTables::RadinRow &r : SettingTables::radinRows())
+        listed << QStringLiteral("%1:%2:%3").arg(r.number).arg(r.address, r.description);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"4:10.0.0.6:انبار", "7:10.0.0.5:فروشگاه"}));
+    {
+        // The first answer closes the refusal of the blank address, the second agrees to the
+        // deletion.
+        MessageAnswers answers({1, 1});
+        EXPECT_FALSE(SettingTables::postRadinScale(f, {7, "7", " ", "فروشگاه"}));
+        EXPECT_EQ(text("SELECT ip FROM mkii.scale WHERE scaleid = 7"), "10.0.0.5") << "a refused row stays as it was";
+        EXPECT_TRUE(SettingTables::removeRadinScale(f, 7));
+    }
+    EXPECT_EQ(text("SELECT string_agg(scaleid || ':' || ip, ',') FROM mkii.scale"), "4:10.0.0.6") << "the other scale stays";
     {
         // Answer 2 declines the question, so the scale stays for the second call, which is
         // answered with 1 and removes it.
@@ -229,6 +327,16 @@
         // The scale code must be a number, so "x5" is refused.
         EXPECT_FALSE(SettingTables::postNetworkScale(f, {scales[0].id, "x5", "192.168.1.21"}));
     }
+    EXPECT_EQ(text("SELECT string_agg(code_scale || '@' || ip, ',') FROM hesab1.scale"), "5@192.168.1.21") << "a refused code changes nothing";
+    // With two scales, a removal must take the row of its id and leave the other.
+    ASSERT_TRUE(SettingTables::postNetworkScale(f, {0, "6", "192.168.1.20"}));
+    int second = 0;
+    for (const SettingTables::Scale &s : SettingTables::networkScales(f))
+        if (s.address == "192.168.1.20")
+            second = s.id;
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(SettingTables::removeNetworkScale(f, second));
+    EXPECT_EQ(text("SELECT string_agg(code_scale || '@' || ip, ',') FROM hesab1.scale"), "5@192.168.1.21");
     EXPECT_TRUE(SettingTables::removeNetworkScale(f, scales[0].id));
     EXPECT_EQ(text("SELECT count(*) FROM hesab1.scale"), "0");
 
@@ -262,6 +370,22 @@
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QString::fromUtf8(b.message)}));
     }
     EXPECT_EQ(SettingTables::days(f)[0].percent, "48.8") << "a refused value changes nothing";
+    {
+        // The month's amount and the band's end time are refused with one message each.
+        MessageAnswers answers({1, 1});
+        EXPECT_FALSE(SettingTables::setMonth(f, {months.last().id, "ده"}));
+        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_FALSE(SettingTables::setDay(f, {days[0].id, days[0].day, "10", "08:00", "ظهر"}));
+        EXPECT_EQ(answers.seen().size(), 2);
+    }
+    EXPECT_EQ(SettingTables::months(f).last().currency, "2500000");
+    EXPECT_EQ(SettingTables::days(f)[0].end, "12:30");
+    // Going to another month and back keeps the edits that are not saved yet.
+    ASSERT_GT(months.size(), 1);
+    SettingTables::chooseMonth(f, months.first().id);
+    EXPECT_EQ(f.index(QStringLiteral("DBGridEh5")), months.first().id);
+    SettingTables::chooseMonth(f, months.last().id);
+    EXPECT_EQ(SettingTables::days(f)[0].percent, "48.8");
     // The form already reports 2500000 while the table still gives the earlier value, so the edits
     // have stayed in the working copy.
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(currency::text, '-') FROM hesab1.tbl_month WHERE id = %1").arg(months.last().id)),
